The skin tests check the result of dressing only in part. Each one looks at a few of the things a skin sets, and the parts differ from test to test, so a preview left in the old material or a runner that never gets a skin's own skeleton description would go unnoticed. Only two skins are ever chosen, no test starts from a valid stored skin, and no skin has several hats. Please have the tests verify a complete outfit for every skin in the catalogue and cover those starting points, without weakening any present check.

The tests about dressing each look at a different slice of the result. The first-launch test compares the runner's mesh, the preview's material, the hat and LastAppliedSkinId. The test with the stored id "pirate" compares only the runner's mesh and LastAppliedSkinId. The test that changes to "santa" compares the runner's mesh and material and the preview's mesh, but not the preview's material.

Putting on a skin is one operation with several visible effects, so a fault in one effect should fail wherever a skin is put on. Today it depends on which test happens to look. If changing to "santa" left the preview in the default material, the present "santa" checks would all pass, because none of them reads previewBody->SharedMaterial() after the change.

The step to "hotDog" has a similar hole. Its comment says that the runner is dressed although nothing is saved, yet the checks after it cover the bare head, santa's hat being off, the skeleton and the stored id. Neither body is compared with the hotDog mesh, so a call with false that took the hat off and did nothing else would satisfy them. I compare both meshes there and also expect LastAppliedSkinId to be "hotDog", since that static is documented as the skin applied last, whether saved or not.

The skeleton check in the same test is weaker than it reads. The fixture gives the animator and all nine records the same skeleton, so Avatar() equals skeleton.get() even if the catalogue never touches the animator. The message about the default skin's description standing in is therefore not really tested.

To give that check some force, I build a second skeleton and put it in santa's record before the catalogue wakes. After the change to "santa", Avatar() has to be the second one, and after the change to "hotDog", whose description is empty, it has to be the fixture's skeleton again. HumanoidSkeleton::Build() probably makes a new object on each call. I do not assert that the two addresses differ, because that is a property of the builder and not of the skins.

For the rest I want one helper, ExpectWears, that states what wearing a skin means and is used wherever a catalogue skin with a hat is put on. Adding the missing comparisons to each test by hand would also close today's holes, but the tests would drift apart again as soon as a skin gained another visible part. The helper compares mesh and material on both bodies, the hat on the head, the preview hats and LastAppliedSkinId, and it opens a SCOPED_TRACE with the id so that a failure inside a loop names its skin.

The hat needs some care. The catalogue picks a random hat of the skin, and comparing with hats[0] is right only while the skin has exactly one. The helper therefore walks the hats of all records, requires that the object on the head belongs to the expected record, and requires that each of the others is inactive. With one hat in the record this is the same demand as the comparison with hats[0], and it still rejects a copy, because the comparison is by address. An empty head also fails, since the count of matching hats stays at 0 instead of 1.

I leave one thing out of the helper: it does not assert that the worn hat is active. PropHolder promises that a hat taken off goes back inactive, so checking the others is well founded. Its description says less plainly who switches a hat on, so I would rather not pin that here.

The helper is not meant for the stripped "hotDog" record, which has no hats and would give a count of 0. That step keeps its own explicit checks. The helper also takes only ids from the catalogue, because it compares the record returned by FindSkin by address with the entries of the list, and an unknown id returns the separate defaultSkin member. In the "pirate" test I therefore pass "default": the defaultSkin member is a copy that points at the same hats as the first record, so the comparison holds.

Next come the starting points that are missing. The ordinary launch, where the save names a skin the player really has, is not covered at all; only an empty save and an unknown id are. With "cowboy" stored, a catalogue that always started in the default skin would pass both of those tests. The new test stores "cowboy" together with the unlocked list "default,cowboy", runs one frame, and expects the complete cowboy outfit with both stored values unchanged.

Then I put on every id of the catalogue in order and again in reverse. A single pass would show each look only after its predecessor, while the way back gives most looks a different one before them. It also applies "hotDog" twice in a row, which covers putting on a skin that is already worn, and it ends on "default", so choosing the default again has to be stored like any other choice. After each step the stored id has to match.

ChangeSkin also has an overload that takes a record instead of an id. I pin it with "redneck", saved, followed by the defaultSkin member, not saved. After the first call the outfit and the stored id are both "redneck"; after the second the outfit is the default one while the save still says "redneck".

The last case gives santa two further hats and puts the skin on twenty times. With three hats, comparing with hats[0] would be wrong whenever the second or third is drawn, whereas the helper accepts any of the three and rejects a previous one that stays active. The test never depends on which hat comes up, so it cannot fail by chance. It also does not claim that all three get drawn, because that would be a statement about probability. A final change to "cowboy" checks that whichever hat was worn last is put away.

Two tests now change santa's record by its position before the catalogue wakes. I name that position SANTA, with the value 3, and check it against the id list in the catalogue test, so a reordering fails there with a clear reason. The checks I fold into the helper are all contained in it, the direct ones on the save and the skeleton stay, and no production code has to change.

@@ -1,5 +1,8 @@
-// The skin catalogue: its ids and looks, what a first launch and a stale save wear, what a
-// change of skin dresses and stores, and the unlocked list in the save, damaged ones included.
+// The skin catalogue: its ids and looks, what a first launch, a stored skin and a stale save
+// wear, what a change to any skin dresses and stores, and the unlocked list in the save, damaged
+// ones included.
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +16,9 @@
 
 using Ids = std::vector<std::string>;
 
-// Adds a count of the reports about the unlocked list to the shared fixture. The list is read and
-// written through static calls, so the tests about it alone need no catalogue.
+// Adds a check of a whole outfit and a count of the reports about the unlocked list to the shared
+// fixture. The outfit needs a catalogue that has started. The list is read and written through
+// static calls, so the tests about it alone need no catalogue.
 class SkinManagerTest : public SkinsFixture {
 protected:
     // Counts the warnings that mention the list's key, at most one for each line, since the
@@ -24,6 +28,35 @@
         for (const std::string& line : log.Messages(engine::core::LogLevel::Warning)) n += line.find("unlockedSkins") != std::string::npos;
         return n;
     }
+
+    // Where "santa" lies in the catalogue, for tests that change its record before it wakes.
+    static constexpr std::size_t SANTA = 3;
+
+    // Checks all that shows which skin is worn: both bodies, the runner's hat, the preview hats and
+    // the id applied last. For ids of the catalogue whose record has at least one hat.
+    void ExpectWears(const std::string& id) const {
+        SCOPED_TRACE("wearing " + id);
+        const Skin& worn = catalogue->FindSkin(id);
+        EXPECT_EQ(playerBody->mesh, MeshOf(id));
+        EXPECT_EQ(playerBody->SharedMaterial(), MaterialOf(id));
+        EXPECT_EQ(previewBody->mesh, MeshOf(id));
+        EXPECT_EQ(previewBody->SharedMaterial(), MaterialOf(id));
+        // The hat is drawn at random, so any of the skin's own will do, but no other may be left on.
+        const SceneObject* onHead = hatHolder->CurrentProp();
+        int own = 0;
+        for (const Skin& skin : catalogue->skins) {
+            for (const auto& hat : skin.hats) {
+                if (hat.Get() == onHead) {
+                    own += &skin == &worn;
+                } else {
+                    EXPECT_FALSE(hat->ActiveSelf()) << hat->Name();
+                }
+            }
+        }
+        EXPECT_EQ(own, 1) << "the head does not carry a hat of this skin";
+        for (const auto& hat : catalogue->previewSkinHats) EXPECT_EQ(hat->ActiveSelf(), hat == worn.previewHat) << hat->Name();
+        EXPECT_EQ(SkinManager::LastAppliedSkinId, id);
+    }
 };
 
 TEST_F(SkinManagerTest, NineIdsInCatalogueOrderEachWithItsOwnLook) {
@@ -31,6 +64,7 @@
     // other tests rely on "hotDog" being the last.
     const Ids ids = {"default", "comrade", "octoberfest", "santa", "cowboy", "officeman", "redneck", "mascotTed", "hotDog"};
     EXPECT_EQ(SkinManager::GetAllSkinsIds(), ids);
+    EXPECT_EQ(ids[SANTA], "santa");
     // The sets hold addresses, so two skins sharing a mesh would leave 8 entries instead of 9.
     std::set<const void*> meshes, materials;
     for (const std::string& id : ids) {
@@ -49,11 +83,8 @@
     MakeCatalogue();
     // The catalogue's Start comes with this frame; before it nobody is dressed.
     Frames(1);
-    EXPECT_EQ(playerBody->mesh, MeshOf("default"));
-    EXPECT_EQ(previewBody->SharedMaterial(), MaterialOf("default"));
-    // The runner wears the hat object of the record itself, not a copy of it.
-    EXPECT_EQ(hatHolder->CurrentProp(), catalogue->FindSkin("default").hats[0].Get());
-    EXPECT_EQ(SkinManager::LastAppliedSkinId, "default");
+    // The runner wears the hat object of the record itself; a copy of it would fail here.
+    ExpectWears("default");
     // Asks whether the key exists, because reading it with a fallback could not tell a written
     // "default" from nothing at all.
     EXPECT_FALSE(Prefs::HasKey(SkinManager::CURRENT_SKIN_KEY));
@@ -61,44 +92,54 @@
     EXPECT_EQ(SkinManager::GetUnlockedSkinsIds(), Ids{"default"});
 }
 
+TEST_F(SkinManagerTest, AStoredSkinIsWornAgainOnTheNextLaunch) {
+    Prefs::SetString(SkinManager::CURRENT_SKIN_KEY, "cowboy");
+    Prefs::SetString(SkinManager::UNLOCKED_SKINS_KEY, "default,cowboy");
+    MakeCatalogue();
+    Frames(1);
+    ExpectWears("cowboy");
+    EXPECT_EQ(Reopened()->GetString(SkinManager::CURRENT_SKIN_KEY, ""), "cowboy");
+    EXPECT_EQ(SkinManager::GetUnlockedSkinsIds(), (Ids{"default", "cowboy"}));
+}
+
 TEST_F(SkinManagerTest, AStoredSkinOutsideTheCatalogueFallsBackToDefaultAndKeepsTheUnlockedList) {
     // Stored before the catalogue is made, since the stored skin is put on when it starts.
     Prefs::SetString(SkinManager::CURRENT_SKIN_KEY, "pirate");
     Prefs::SetString(SkinManager::UNLOCKED_SKINS_KEY, "default,santa");
     MakeCatalogue();
     Frames(1);
-    EXPECT_EQ(playerBody->mesh, MeshOf("default"));
-    EXPECT_EQ(SkinManager::LastAppliedSkinId, "default");
+    ExpectWears("default");
     EXPECT_EQ(SkinManager::GetUnlockedSkinsIds(), (Ids{"default", "santa"}));
     EXPECT_EQ(Reopened()->GetString(SkinManager::CURRENT_SKIN_KEY, ""), "pirate") << "re-applied without saving";
 }
 
 TEST_F(SkinManagerTest, ChangingSkinDressesRunnerAndPreviewAndIsSavedAtOnce) {
-    // The edit comes after the records are filled and before the catalogue wakes, so the stripped
-    // skin is in place from the start.
-    MakeCatalogue([](SkinManager& m) {
+    // The other records share the fixture's skeleton, which the animator has from the start. One
+    // for santa alone shows whether the description is really changed.
+    const std::shared_ptr<const engine::animation::Skeleton> own = engine::animation::HumanoidSkeleton::Build();
+    // The edit comes after the records are filled and before the catalogue wakes, so both changed
+    // skins are in place from the start.
+    MakeCatalogue([&own](SkinManager& m) {
+        m.skins[SANTA].humanoidAvatar = {"humanoid", own};
         Skin& bare = m.skins.back(); // hotDog: no hats, no skeleton description of its own
         bare.hats.clear();
         bare.humanoidAvatar = {};
     });
     Frames(1);
     catalogue->ChangeSkin("santa");
-    EXPECT_EQ(playerBody->mesh, MeshOf("santa"));
-    EXPECT_EQ(playerBody->SharedMaterial(), MaterialOf("santa"));
-    EXPECT_EQ(previewBody->mesh, MeshOf("santa"));
+    ExpectWears("santa");
+    EXPECT_EQ(playerAnimator->Avatar(), own.get()) << "the skin's own description";
     // Held by reference over the next change of skin, so that the hat just taken off can still be
     // checked.
     const Skin& santa = catalogue->FindSkin("santa");
-    EXPECT_EQ(hatHolder->CurrentProp(), santa.hats[0].Get());
-    // Goes through every preview hat, so one left on from the default skin would be caught as
-    // well.
-    for (const auto& hat : catalogue->previewSkinHats) EXPECT_EQ(hat->ActiveSelf(), hat == santa.previewHat) << hat->Name();
-    EXPECT_EQ(SkinManager::LastAppliedSkinId, "santa");
     EXPECT_EQ(Reopened()->GetString(SkinManager::CURRENT_SKIN_KEY, ""), "santa");
 
     // The second argument turns saving off: the runner is dressed, but the file goes on naming
     // "santa".
     catalogue->ChangeSkin("hotDog", false);
+    EXPECT_EQ(playerBody->mesh, MeshOf("hotDog"));
+    EXPECT_EQ(previewBody->mesh, MeshOf("hotDog"));
+    EXPECT_EQ(SkinManager::LastAppliedSkinId, "hotDog");
     EXPECT_EQ(hatHolder->CurrentProp(), nullptr) << "a skin without hats leaves the head bare";
     EXPECT_FALSE(santa.hats[0]->ActiveSelf());
     EXPECT_EQ(playerAnimator->Avatar(), skeleton.get()) << "the default skin's description stands in";
@@ -106,6 +147,49 @@
     // Compares addresses. An id that differs only in a capital letter is unknown, and the answer
     // is then the defaultSkin member itself, not the equal record in the list.
     EXPECT_EQ(&catalogue->FindSkin("Santa"), &catalogue->defaultSkin) << "ids are exact";
+}
+
+TEST_F(SkinManagerTest, EverySkinReplacesTheWholeOutfitOfTheOneBefore) {
+    MakeCatalogue();
+    Frames(1);
+    // There and back: "hotDog" is put on twice in a row, and the round ends on the default skin.
+    const Ids ids = SkinManager::GetAllSkinsIds();
+    Ids round = ids;
+    round.insert(round.end(), ids.rbegin(), ids.rend());
+    for (const std::string& id : round) {
+        catalogue->ChangeSkin(id);
+        ExpectWears(id);
+        EXPECT_EQ(Prefs::GetString(SkinManager::CURRENT_SKIN_KEY), id);
+    }
+}
+
+TEST_F(SkinManagerTest, ARecordIsPutOnLikeItsId) {
+    MakeCatalogue();
+    Frames(1);
+    catalogue->ChangeSkin(catalogue->FindSkin("redneck"), true);
+    ExpectWears("redneck");
+    EXPECT_EQ(Prefs::GetString(SkinManager::CURRENT_SKIN_KEY), "redneck");
+    catalogue->ChangeSkin(catalogue->defaultSkin, false);
+    ExpectWears("default");
+    EXPECT_EQ(Prefs::GetString(SkinManager::CURRENT_SKIN_KEY), "redneck") << "not saved";
+}
+
+TEST_F(SkinManagerTest, ASkinWithSeveralHatsWearsOneOfThemAtATime) {
+    MakeCatalogue([this](SkinManager& m) {
+        for (const char* name : {"santa hat 2", "santa hat 3"}) {
+            SceneObject& hat = runtime.CreateObject(name, &hats->GetTransform());
+            hat.SetActive(false);
+            m.skins[SANTA].hats.emplace_back(&hat);
+        }
+    });
+    Frames(1);
+    // Holds whichever hat is drawn; the repeats give a hat left on the chance to show.
+    for (int i = 0; i < 20; ++i) {
+        catalogue->ChangeSkin("santa", false);
+        ExpectWears("santa");
+    }
+    catalogue->ChangeSkin("cowboy", false);
+    ExpectWears("cowboy");
 }
 
 TEST_F(SkinManagerTest, TheUnlockedListRoundTripsThroughTheSave) {
